The PNG writer's greater effort is checked on a single tiled, indexed picture, and there only for its size and its colours. The parameterised cases, which cover packed indexed rows, widened direct colours and RGB output, all write at the usual effort, so a fault that shows only at the greater effort on one of those pictures would go unnoticed. Every one of these cases should hold at both efforts, with a failure saying which effort it came from, and the tiled picture should also have its stored form checked. The writer itself must stay as it is.

The three parameterised tests each build a picture, call `save_png_file` once with a path and a picture, and read the file back. None of those calls passes a third argument. `save_png_file` declares its effort parameter with the default `PngEffort::usual`, so every one of these cases exercises the usual effort and says nothing about `PngEffort::more`.

That matters because the parameterised cases hold the variety. They have packed rows at 1, 2 and 4 bits, direct-colour pictures that are turned into a palette, and pictures with too many colours for a palette, which come out as RGB. The tiled-picture test does read back a file made with greater effort, but it compares only the decoded colours and the file size, and its picture is stored at 8 bits. A writer that mishandled a packed or an RGB row at the greater effort could pass everything there is now.

The expectation for the greater effort follows from how the option is described: it sets how hard zlib works at a picture. Compression effort has no bearing on which colours a picture shows or on how many bits hold them. The colour type, the bit depth, the palette size and the decoded pixels should therefore be the same at both efforts, so the expected values already in the cases can serve unchanged. Only the compressed bytes may differ, and I compare no bytes between the two files.

The smallest way to get there is a short table of the two efforts, `efforts`, and a loop over it in each parameterised test. Each entry has a label and a `PngEffort`. The picture is built once before the loop, because its dimensions, palette and pixels do not depend on the effort. Inside the loop the test writes the file, reads it back and makes the same checks as today.

I considered turning the effort into a second test parameter with `testing::Combine`. The parameter would then become a tuple, `GetParam` would have to be unpacked in each test, and the names that `CaseName` makes from the printed parameter would change for every case. `PngEffort` would also need a printer to give a readable name. Another way is to put an effort field into each case struct, but then every row would have to be duplicated by hand, and a new row could easily be added for one effort only. The loop keeps the rows and the test names as they are, and a future row gets both efforts without further work.

The cost of a loop is that a failed check does not say by itself which pass it belongs to. `SCOPED_TRACE(run.label)` at the top of the body answers that, since googletest adds the trace to every failure reported while it is in scope. The label reads "usual effort" or "more effort", which is clearer than a printed enum value.

The folder needs some care. If both passes wrote to the same `picture.png` in one `TempFolder`, the second pass would find the file from the first. A greater-effort call that returned 0 without replacing that file would then pass every check on stale content. I declare the `TempFolder` inside the loop, so each pass starts in an empty folder that is removed when the pass ends. The check in the indexed test that no `.tmp` file remains is also made separately for each effort this way.

Take an indexed case with `bit_count` 4 and the indices 3, 9 and 15. Under the present lines the picture is written once at the usual effort, and the test expects a stored depth of 2 and a palette of 9 bytes, which is three entries of three bytes. Under the new lines the same 13 by 21 picture is written a second time with `PngEffort::more`, and that file must also have depth 2 and 9 palette bytes. Rows of 13 pixels at 2 bits take 26 bits and so end in part of a byte, which the tiled picture at 8 bits a pixel never does.

The colour-count cases show the other end. A 24-bit picture with 257 colours is expected to be `PNG_COLOR_TYPE_RGB` at depth 8, and today this is confirmed at the usual effort alone. With the loop, the greater effort must produce an RGB file with the same decoded colours too. The 256-colour case beside it must still be indexed at both efforts, so the boundary between a palette and RGB is pinned down for each of them.

The tiled picture needs a small addition of its own, because comparing decoded colours cannot tell an indexed file from an RGB one. It uses six kinds of tile with three colours each, which makes 18 colours. That is more than the 16 that 4 bits can hold, so the file must be indexed at 8 bits, and I check `colour_type` and `bit_depth` on the file written with greater effort. The size comparison after them then clearly concerns two files that should differ only in compression.

`ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so if the write or the read fails at the usual effort, the greater effort is not tried in that case. I accept that, because a case that cannot even be written at the usual effort has to be mended first. The `EXPECT_` checks do not stop the loop, so a wrong depth or palette is still reported for both efforts in one run.

The calls in the loop now name the effort explicitly, even for the usual one. The default argument is still used by the tiled test for `usual.png`, and probably by the remaining tests of this kind, so it keeps its coverage. The pictures in the parameterised cases have only 273 pixels, so writing each one twice should add very little time. The opening comment also has to say that pixels decode to their colours at either effort, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The atlas's PNG files read back with libpng: an indexed picture keeps only
 // the colours it shows, at the fewest bits that hold them, a direct-colour one
 // is indexed up to 256 colours and RGB past that, every pixel decodes to its
-// colour, and a failed write leaves the old file in place.
+// colour at either effort, and a failed write leaves the old file in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,16 @@
 constexpr int height = 21;
 constexpr int pixel_count = width * height;
 
+struct EffortCase {
+    const char* label;
+    PngEffort effort;
+};
+
+// Every parameterised case is written at each of these, in a fresh folder:
+// the effort changes how hard zlib works, not what the file holds.
+constexpr EffortCase efforts[] = {{"usual effort", PngEffort::usual},
+                                  {"more effort", PngEffort::more}};
+
 // Entry i: blue 3 i, green 255 - i, red i * 7, fourth byte 0xAA (never
 // written): every entry a colour of its own.
 Bytes test_palette(int bit_count)
@@ -85,20 +95,24 @@
     const IndexedCase& c = GetParam();
     const Bytes palette = test_palette(c.bit_count);
     const Bytes pixels = pixels_using(c.indices);
-    TempFolder folder;
-    const std::string path = folder.file("picture.png");
-
-    ASSERT_EQ(save_png_file(path, {width, height, c.bit_count, palette.data(), pixels.data()}), 0);
-
-    const PngFile png = read_png(path);
-    ASSERT_TRUE(png.read);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bit_depth, c.stored_depth);
-    EXPECT_EQ(png.width, width);
-    EXPECT_EQ(png.height, height);
-    EXPECT_EQ(png.palette.size(), 3 * c.indices.size());
-    EXPECT_EQ(decoded_colours(png), colours_of(palette, pixels));
-    EXPECT_FALSE(file_exists(path + ".tmp"));
+    const PngPicture picture = {width, height, c.bit_count, palette.data(), pixels.data()};
+    for (const EffortCase& run : efforts) {
+        SCOPED_TRACE(run.label);
+        TempFolder folder;
+        const std::string path = folder.file("picture.png");
+
+        ASSERT_EQ(save_png_file(path, picture, run.effort), 0);
+
+        const PngFile png = read_png(path);
+        ASSERT_TRUE(png.read);
+        EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png.bit_depth, c.stored_depth);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.palette.size(), 3 * c.indices.size());
+        EXPECT_EQ(decoded_colours(png), colours_of(palette, pixels));
+        EXPECT_FALSE(file_exists(path + ".tmp"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +196,9 @@
 
     const PngFile more = read_png(folder.file("more.png"));
     ASSERT_TRUE(more.read);
+    // Six kinds of tile in three colours each: 18, more than 4 bits hold.
+    EXPECT_EQ(more.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(more.bit_depth, 8);
     EXPECT_TRUE(decoded_colours(more) == colours_of(palette, pixels));
     EXPECT_LT(read_file(folder.file("more.png")).size(),
               read_file(folder.file("usual.png")).size());
@@ -218,17 +235,21 @@
         const Bytes colour = black ? Bytes{0, 0, 0} : c.expected;
         expected.insert(expected.end(), colour.begin(), colour.end());
     }
-    TempFolder folder;
-    const std::string path = folder.file("picture.png");
-
-    ASSERT_EQ(save_png_file(path, {width, height, c.bit_count, nullptr, pixels.data()}), 0);
-
-    const PngFile png = read_png(path);
-    ASSERT_TRUE(png.read);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bit_depth, 1);
-    EXPECT_EQ(png.palette.size(), 2 * 3u);
-    EXPECT_EQ(decoded_colours(png), expected);
+    const PngPicture picture = {width, height, c.bit_count, nullptr, pixels.data()};
+    for (const EffortCase& run : efforts) {
+        SCOPED_TRACE(run.label);
+        TempFolder folder;
+        const std::string path = folder.file("picture.png");
+
+        ASSERT_EQ(save_png_file(path, picture, run.effort), 0);
+
+        const PngFile png = read_png(path);
+        ASSERT_TRUE(png.read);
+        EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png.bit_depth, 1);
+        EXPECT_EQ(png.palette.size(), 2 * 3u);
+        EXPECT_EQ(decoded_colours(png), expected);
+    }
 }
 
 // A 16-bit pixel is x rrrrr ggggg bbbbb, low byte first; a 5-bit component
@@ -288,16 +309,20 @@
         pixels.insert(pixels.end(), pixel_bytes - 3, 0x55);
         expected.insert(expected.end(), {bgr[2], bgr[1], bgr[0]});
     }
-    TempFolder folder;
-    const std::string path = folder.file("picture.png");
-
-    ASSERT_EQ(save_png_file(path, {width, height, c.bit_count, nullptr, pixels.data()}), 0);
-
-    const PngFile png = read_png(path);
-    ASSERT_TRUE(png.read);
-    EXPECT_EQ(png.colour_type, c.colour_type);
-    EXPECT_EQ(png.bit_depth, c.stored_depth);
-    EXPECT_EQ(decoded_colours(png), expected);
+    const PngPicture picture = {width, height, c.bit_count, nullptr, pixels.data()};
+    for (const EffortCase& run : efforts) {
+        SCOPED_TRACE(run.label);
+        TempFolder folder;
+        const std::string path = folder.file("picture.png");
+
+        ASSERT_EQ(save_png_file(path, picture, run.effort), 0);
+
+        const PngFile png = read_png(path);
+        ASSERT_TRUE(png.read);
+        EXPECT_EQ(png.colour_type, c.colour_type);
+        EXPECT_EQ(png.bit_depth, c.stored_depth);
+        EXPECT_EQ(decoded_colours(png), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
